When one of the main window tests finds that the tournament file on disk differs from the expected bytes, the failure is hard to use. The file is over a thousand bytes long and Qt Test prints just the start of a long byte array, so both printed values can look identical. A length mismatch reports two numbers and no position. I want these whole-file comparisons to say where the file first goes wrong: the section, the byte within it, the bytes on both sides and both lengths. They must stay as strict as they are now, and the report itself needs a test.

The tests that save a tournament read the file back and compare it as a whole. In the exit test the expected bytes are built by hand, the sizes are compared first, and then both arrays are compared as spaced hex. In the dialog test and the failed-copy test, `ReadBytes(TournamentFilePath)` is compared directly with `TournamentFileBytes()`. All four places decide correctly whether the file is right. What they do badly is tell me what is wrong with it.

The cause is how Qt Test prints values. A `QByteArray` is printed up to a couple of hundred characters and then cut with an ellipsis. Spaced hex spends three characters on a byte, so the printout covers roughly the first eighty bytes. The raw comparisons can run out sooner, because a zero byte is printed as an escape. The comment in the exit test says that the hex makes a failure show where the bytes differ, but that holds only near the start of the file.

The failed-copy test shows how far away the interesting bytes are. It finds `RoundCount` at 26 + 4 + 1100 + 4, which is byte 1134. Suppose the exit test's file had a wrong low byte there. The two hex strings would agree for their first 3402 characters, so the failure would print the same text twice and I would have to dump both files by hand.

The size check in the exit test has a related weakness. It runs first, so a record that is one byte too long stops the test with two sizes and no position. The length is worth knowing, but where the bytes start to diverge is what points to the faulty field.

I want one helper in the anonymous namespace, `FirstDifference`, which takes the written and the expected bytes and returns an empty string when they are equal. Otherwise it walks to the first differing byte and describes it. Comparing its result with `QString()` through `QCOMPARE` keeps each check a single line and puts the description straight into the failure output. The text stays well below the point where Qt Test cuts a string, because it shows at most eight bytes from each side.

The position should be given in the terms the expected file is built in. `FileBytes` writes each section as "@@" and a 16-bit tag, and a `Record` is filled by offsets from its own start. So the helper looks for the last complete marker before the difference and reports the tag and the distance from the end of that marker. For the header record in section 2, that distance is directly the offset passed to `Text`. For byte 1134 the report begins with "section 5, byte 0 (file byte 1134)".

Another way would be to let `FileBytes` remember where each section starts. That would serve the exit test alone, because the other three comparisons get their expected bytes from `TournamentFileBytes()` as a plain array. Reading the markers out of the expected bytes works for all four. The price is that data containing 40 40 can pass for a marker; a start fee of 3.0 does so, for example. The verdict does not depend on this, and the file byte printed beside the section stays correct, so I accept it and say so in the comment.

The search for the marker needs care at the start of the file. `lastIndexOf` treats a negative start position as counted from the end, so a difference in the first four bytes would otherwise pick up some late section. The helper therefore searches only when at least four bytes precede the difference, and otherwise reports the header. Starting four bytes back also guarantees that both tag bytes lie inside the expected array, even when the difference is at its very end. A wrong tag is consequently counted to the part in front of it, which is reasonable since that marker is itself in doubt.

Different lengths need no separate path. The walk stops at the end of the shorter array, and the side that has run out is shown as "end of file". A missing file, which `ReadBytes` returns as an empty array, is reported at header byte 0 with 0 bytes written. Both lengths are always part of the text, so the separate size check has nothing left to add. Strictness is kept, because the helper returns an empty string only after `written == expected`, which covers length and content.

Since the helper runs its descriptive part only when something is broken, a mistake in it would stay hidden until the day I need it. A small test should pin it down with a hand-made file of 16 bytes: two header numbers, section 12 with the values 70 and 60, and the end section 99. Identical arrays must give an empty result. Changing byte 10 from 3c to 3d must give "section 12, byte 2 (file byte 10)", followed by the six remaining bytes of each side.

The same test should cover the edges. A change at byte 2 must be reported as the header, which is the case where an unguarded search would go wrong. A file cut after 12 bytes must name section 12, byte 4, with "end of file" on the written side. One surplus byte must name section 99, byte 0, with "end of file" on the expected side. I compare the complete texts, so the lengths are checked as well.

Nothing about the program's behaviour is involved, and the neighbouring checks on `DataModified` and on the two bytes of `RoundCount` stay as they are. The false comment about the hex goes together with the comparison it describes. The only visible difference is the text of a failing comparison, which now names a place in the file instead of printing its first bytes twice.

@@ -107,6 +107,40 @@
     }
 };
 
+// Says where a written tournament file first differs from the expected one. The result is empty
+// only when both are equal in length and content. Qt Test cuts long byte arrays when it prints
+// them, so comparing the files themselves would not show a difference far behind the header.
+QString FirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    // Stops at the end of the shorter file when the longer one only goes on.
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    // The section is the one whose marker, "@@" and the tag, lies wholly before the difference.
+    // Its byte 0 is the first one after the tag. Data that contains 40 40 can pass for a marker;
+    // the file byte is right in any case.
+    QString place = QStringLiteral("header, byte %1").arg(at);
+    // A negative start would make lastIndexOf count from the end of the file.
+    const qsizetype marker = at < 4 ? -1 : expected.lastIndexOf("@@", at - 4);
+    if (marker >= 0) {
+        const int low = static_cast<uchar>(expected.at(marker + 2));
+        const int high = static_cast<uchar>(expected.at(marker + 3));
+        place = QStringLiteral("section %1, byte %2").arg(low | (high << 8)).arg(at - marker - 4);
+    }
+    const auto bytesFrom = [at](const QByteArray& b) {
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 8).toHex(' ')) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 (file byte %2): written %3, expected %4; %5 bytes written, %6 expected")
+        .arg(place)
+        .arg(at)
+        .arg(bytesFrom(written))
+        .arg(bytesFrom(expected))
+        .arg(written.size())
+        .arg(expected.size());
+}
+
 }  // namespace
 
 using testsupport::ReadBytes;
@@ -159,6 +193,35 @@
         QDir().mkpath(sub);
         QDir::setCurrent(sub);
         programDir = QDir::currentPath();
+    }
+
+    // The text that a failed comparison of tournament files shows.
+    void firstDifferenceNamesTheSectionAndTheByte()
+    {
+        // 16 bytes: 04 00 50 00, then 40 40 0c 00 46 00 3c 00, then 40 40 63 00.
+        FileBytes expected;
+        expected.I16(4).I16(80).Section(12).I16(70).I16(60).Section(99);
+        QCOMPARE(FirstDifference(expected.b, expected.b), QString());
+
+        // The second number of section 12.
+        QByteArray written = expected.b;
+        written[10] = '\x3D';
+        QCOMPARE(FirstDifference(written, expected.b),
+                 QStringLiteral("section 12, byte 2 (file byte 10): written 3d 00 40 40 63 00, "
+                                "expected 3c 00 40 40 63 00; 16 bytes written, 16 expected"));
+        // Before the first marker.
+        written = expected.b;
+        written[2] = '\x51';
+        QCOMPARE(FirstDifference(written, expected.b),
+                 QStringLiteral("header, byte 2 (file byte 2): written 51 00 40 40 0c 00 46 00, "
+                                "expected 50 00 40 40 0c 00 46 00; 16 bytes written, 16 expected"));
+        // Cut off before the end section, and one byte too long.
+        QCOMPARE(FirstDifference(expected.b.left(12), expected.b),
+                 QStringLiteral("section 12, byte 4 (file byte 12): written end of file, "
+                                "expected 40 40 63 00; 12 bytes written, 16 expected"));
+        QCOMPARE(FirstDifference(expected.b + "x", expected.b),
+                 QStringLiteral("section 99, byte 0 (file byte 16): written 78, "
+                                "expected end of file; 17 bytes written, 16 expected"));
     }
 
     void startsWithTheFullMenu()
@@ -526,9 +589,8 @@
         // file.
         expected.Raw("###").Section(99);
         const QByteArray written = ReadBytes(TournamentFilePath);
-        QCOMPARE(written.size(), expected.b.size());
-        // Comparing the hex with spaces makes a failure show where the bytes differ.
-        QCOMPARE(written.toHex(' '), expected.b.toHex(' '));
+        // Covers the length and every byte; a failure names the section and the byte.
+        QCOMPARE(FirstDifference(written, expected.b), QString());
 
         const QByteArray ini = ReadBytes(programDir + "/zormek.ini");
         // The ini begins with these three CRLF lines.
@@ -565,7 +627,7 @@
         QCOMPARE(DataModified, 0);
         // TournamentFileBytes() encodes the current state, so equality shows that the file was
         // saved from it.
-        QCOMPARE(ReadBytes(TournamentFilePath), TournamentFileBytes());
+        QCOMPARE(FirstDifference(ReadBytes(TournamentFilePath), TournamentFileBytes()), QString());
 
         // Check-in starts unmodified: nothing to save.
         QFile::remove(TournamentFilePath);
@@ -589,7 +651,7 @@
         w.AfterTournamentHeaderDialog(true);
         QCOMPARE(ToQString(GroupHeaders[0].Title), QStringLiteral("Kreismeisterschaft"));
         QCOMPARE(DataModified, 0);
-        QCOMPARE(ReadBytes(TournamentFilePath), TournamentFileBytes());
+        QCOMPARE(FirstDifference(ReadBytes(TournamentFilePath), TournamentFileBytes()), QString());
         // Cancelled: nothing, the flag stays.
         DataModified = 1;
         w.AfterTournamentHeaderDialog(false);
@@ -656,7 +718,7 @@
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(platform::ProgramEndRequested());
         // The tournament as it stood: one round, nothing else.
-        QCOMPARE(ReadBytes(TournamentFilePath), TournamentFileBytes());
+        QCOMPARE(FirstDifference(ReadBytes(TournamentFilePath), TournamentFileBytes()), QString());
         // The offset is the 26-byte header, plus 4 for section 2's marker, plus the 1100-byte
         // header record, plus 4 for section 5's marker. That lands on RoundCount, which is 1.
         QCOMPARE(ReadBytes(TournamentFilePath).mid(26 + 4 + 1100 + 4, 2), QByteArray("\x01\x00", 2));
